The reference search repeats work that does not depend on the phase. For every phase index it recomputes which amplitudes of the state lie on the subspace, although these are the same for every phase index on that subspace, and each worker also builds its own phase table. This limits the sizes at which the fast search can be checked. Work that is fixed for a subspace should be done once per subspace, and work that is fixed for the search once per search. Fidelities, enumeration order and thread splitting must stay as they are. Extra memory of up to one copy of the state is acceptable.

The cost of this search sits in `subspace_fidelity`, because `fidelity_worker` calls it once for every phase index. Today that function receives the whole state and an `AffineSubspace`, and it runs `for_each_point` to find the state index of each point before it multiplies the amplitude by the conjugated phase. The index of a point depends on the generator matrix and the shift, and neither of them changes while the worker walks through its phase indices.

`for_each_point` is not cheap per point. It splits the point's number into k digits by division, and then it does k modular updates for each of the n columns. The header describes this search as p^k multiply-adds per parameterisation, but the present inner loop also pays about n times k modular updates for every one of those multiply-adds. Those updates give the same indices on every pass.

Two smaller repetitions have the same cause. `norm` needs `checked_power` and a square root on every call, although it depends only on p and k. `phase_table(p)` is built at the top of `fidelity_worker`, so it is computed again by each worker of each subspace, although it depends only on p.

I therefore want to separate what belongs to the subspace from what belongs to the phase polynomial. A small struct, `SubspaceSamples`, holds k, the normalisation factor and the amplitudes of the state at the p^k points. `sample_subspace` fills it with a single pass of `for_each_point`. The workers then receive this struct by const reference and need neither the state, nor n, nor the generator matrix.

The phase polynomial still needs the coordinates of the current point, because `phase_entry` reads them from `buffers.point`. One option is to store all coordinates next to the amplitudes, but that adds k 64-bit integers per point, which is more memory than the 16-byte amplitude itself as soon as k is above 2. Stepping the coordinates like a counter is cheaper in memory, and most steps change only the last digit. That is the job of `advance_point`.

The order of the points is the detail that has to be right. `for_each_point` treats x_0 as the most significant digit, so `advance_point` has to increment the last coordinate first and carry towards the front. If the two orders disagreed, each amplitude would be paired with the phase of another point, and the result would be wrong without any error. With matching orders, the sum takes the same products in the same sequence as today.

Take p = 3, n = 2, pivots 0 and 1, and the state whose amplitude is w^(x_0) / 3, where w is the cube root of unity. The generator is then the identity and the shift is zero, so the amplitudes at indices 0 to 2 have phase 1, those at 3 to 5 have w, and those at 6 to 8 have w squared. For the phase index that encodes only the linear term x_0, the present code adds nine terms of 1/3, gets 3, multiplies by the norm 1/3 and returns 1 up to rounding. The new code reads the same nine amplitudes in the same order and also returns 1. If the counter moved x_0 fastest, the sum would cancel to 0.

The same example shows the saving. Each pass of `for_each_point` does 4 modular updates at each of 9 points, so today every phase index costs 36 of them in addition to the digit divisions. Under the new lines those 36 updates happen once for the subspace. Each phase index then pays only for stepping the coordinates, which is 12 digit increments over the nine points: nine on the last digit and three on the first.

The case k = 0 deserves a look, because the point has no coordinates. `sample_subspace` then stores a single amplitude and a norm of 1. `subspace_fidelity` assigns an empty point, evaluates one term, and `advance_point` returns without touching anything because its loop has no digit to visit. For larger k, the step after the last point wraps the coordinates back to zero. This is harmless, since the range loop over the amplitudes ends there and the next call assigns the point again.

Memory grows by the sample vector, which holds p^k amplitudes. Since k is at most n, this is never more than a copy of the state. The search holds the samples of only one subspace at a time, because they are a local of the innermost loop. `parameterisation_fidelity` also pays for this vector, although it evaluates only one phase index and gains no speed. I still want it to go through the same two functions, because its documentation promises the evaluation that the workers run.

Sharing the samples between threads is safe for a simple reason. They are complete before `search_subspace` starts any worker, they are only read afterwards, and `workers.join()` runs before that function returns. The same holds for the phase table, which `max_stabilizer_fidelity_reference` now builds once, before `drive_search` is called. The `PhaseBuffers` have to stay local to each worker, because decoding and stepping both write to them.

I considered starting the workers once per dimension instead of once per subspace, since a small subspace gives each thread little to do. I leave that alone, because the header documents that the threads start per subspace and the split into ranges is easy to follow. I also do not want to replace the sum by a fast transform over the phases. This search exists to check a faster one, so each fidelity should remain a direct sum that a reader can verify by eye.

The signatures of `subspace_fidelity`, `fidelity_worker` and `search_subspace` change, but all three sit in the unnamed namespace and so have no callers elsewhere. The two public functions keep their signatures and their checks. In the worker, k now comes from `samples.k` for both the per-dimension maximum and the "New best" line, and it is the same value as before because `sample_subspace` copies it from the subspace.

The tests already compare individual parameterisations against a fidelity of nearly 1, and they compare this search with the bounds of other code. The most useful addition would be the state from my example, because it is not symmetric under swapping its two coordinates and would expose a wrong point order at once. A check with an empty pivot list would pin down the single-point case: the fidelity there should equal the squared modulus of the amplitude that the shift selects. Both can be written against `parameterisation_fidelity` alone.

@@ -18,39 +18,72 @@
 // contend for the atomic.
 constexpr std::int64_t counter_step = 100000;
 
-// |<phi|state>|^2 for the state phi on `subspace` whose decoded phase coefficients
-// are in `buffers` (its `point` is used as scratch).
-double subspace_fidelity(const StateVector& state, int n, int p, const AffineSubspace& subspace,
-                         const std::vector<Complex>& table, PhaseBuffers& buffers) {
-  // The sum below runs over p^k points with unnormalised phases, so this factor turns it into an
-  // overlap of unit vectors. For p = 2 and k = 2 it is 1/2, which divides the squared sum by 4.
-  const double norm = 1.0 / std::sqrt(static_cast<double>(*checked_power(static_cast<std::uint64_t>(p), subspace.k)));
+// What all phase polynomials on one subspace share: computed once, then only read by the workers.
+struct SubspaceSamples {
+  int k = 0;
+  // 1 / sqrt(p^k). An overlap sum runs over p^k points with unnormalised phases, so this factor
+  // turns it into an overlap of unit vectors. For p = 2 and k = 2 it is 1/2, which divides the
+  // squared sum by 4.
+  double norm = 1.0;
+  // The state's amplitudes at the p^k points, in the order of for_each_point.
+  std::vector<Complex> amplitudes;
+};
+
+// Reads the amplitudes of `state` on `subspace`. They are at most p^n, so the samples never
+// outgrow the state itself.
+SubspaceSamples sample_subspace(const StateVector& state, int n, int p, const AffineSubspace& subspace) {
+  const std::uint64_t point_count = *checked_power(static_cast<std::uint64_t>(p), subspace.k);
+  SubspaceSamples samples;
+  samples.k = subspace.k;
+  samples.norm = 1.0 / std::sqrt(static_cast<double>(point_count));
+  samples.amplitudes.reserve(static_cast<std::size_t>(point_count));
+  std::vector<std::int64_t> point;
+  for_each_point(n, p, subspace, point, [&](std::size_t index, const std::vector<std::int64_t>&) {
+    samples.amplitudes.push_back(state[index]);
+  });
+  return samples;
+}
+
+// Steps `point` to the next point of F_p^k in the order of for_each_point, whose last coordinate
+// moves fastest. The last point wraps to zero, and the empty point of k = 0 stays as it is.
+void advance_point(int p, std::vector<std::int64_t>& point) {
+  for (std::size_t r = point.size(); r-- > 0;) {
+    if (++point[r] < p) return;
+    point[r] = 0;
+  }
+}
+
+// |<phi|state>|^2 for the state phi on the sampled subspace whose decoded phase
+// coefficients are in `buffers` (its `point` is used as scratch).
+double subspace_fidelity(int p, const SubspaceSamples& samples, const std::vector<Complex>& table,
+                         PhaseBuffers& buffers) {
   Complex overlap(0.0, 0.0);
-  for_each_point(n, p, subspace, buffers.point, [&](std::size_t index, const std::vector<std::int64_t>&) {
+  buffers.point.assign(static_cast<std::size_t>(samples.k), 0);
+  for (const Complex& amplitude : samples.amplitudes) {
     // The conjugate belongs to the bra <phi|. The phase is looked up from `buffers`, whose `point`
-    // the loop keeps at the current x, so the callback ignores its own point argument.
-    overlap += std::conj(table[phase_entry(p, buffers)]) * state[index];
-  });
-  const double re = overlap.real() * norm;
-  const double im = overlap.imag() * norm;
+    // is kept at the point that `amplitude` was read from.
+    overlap += std::conj(table[phase_entry(p, buffers)]) * amplitude;
+    advance_point(p, buffers.point);
+  }
+  const double re = overlap.real() * samples.norm;
+  const double im = overlap.imag() * samples.norm;
   return re * re + im * im;
 }
 
-// Evaluates the phase indices [begin, end) of one subspace. The table and buffers are local to
-// each worker; results are shared only through `search`.
-void fidelity_worker(const StateVector& state, int n, int p, const AffineSubspace& subspace,
+// Evaluates the phase indices [begin, end) of one subspace. The samples and the table are shared
+// and only read, the buffers are local to each worker; results are shared only through `search`.
+void fidelity_worker(int p, const SubspaceSamples& samples, const std::vector<Complex>& table,
                      const PhaseLayout& layout, std::uint64_t begin, std::uint64_t end, SearchState& search) {
-  const std::vector<Complex> table = phase_table(p);
   PhaseBuffers buffers;
-  std::atomic<double>& best_for_k = search.best_fidelity_per_k[static_cast<std::size_t>(subspace.k)];
+  std::atomic<double>& best_for_k = search.best_fidelity_per_k[static_cast<std::size_t>(samples.k)];
   std::int64_t local_count = 0;
   for (std::uint64_t phase_index = begin; phase_index < end; ++phase_index) {
     decode_phase_index(phase_index, p, layout, buffers);
-    const double fidelity = subspace_fidelity(state, n, p, subspace, table, buffers);
+    const double fidelity = subspace_fidelity(p, samples, table, buffers);
     raise_to(best_for_k, fidelity);
     // Only the worker whose value raises the overall maximum writes a line, so equal fidelities
     // found later stay silent.
-    if (raise_to(search.best_fidelity, fidelity)) write_new_best_line(search, fidelity, subspace.k);
+    if (raise_to(search.best_fidelity, fidelity)) write_new_best_line(search, fidelity, samples.k);
     if (++local_count == counter_step) {
       search.work_done.fetch_add(static_cast<double>(counter_step));
       local_count = 0;
@@ -63,7 +96,7 @@
 
 // Splits the phase indices of one subspace into at most `threads` contiguous
 // ranges, one worker each; a worker's exception leaves once every worker has ended.
-void search_subspace(const StateVector& state, int n, int p, const AffineSubspace& subspace,
+void search_subspace(int p, const SubspaceSamples& samples, const std::vector<Complex>& table,
                      const PhaseLayout& layout, std::uint64_t phase_count, int threads, SearchState& search) {
   const auto thread_count = static_cast<std::uint64_t>(threads);
   // Both divisions round up. With 5 phases and 4 threads, chunk is 2 and ranges is 3, covering 2,
@@ -74,7 +107,7 @@
   WorkerPool workers;
   workers.start(static_cast<int>(ranges), [&](int t) {
     const std::uint64_t begin = static_cast<std::uint64_t>(t) * chunk;
-    fidelity_worker(state, n, p, subspace, layout, begin, std::min(phase_count, begin + chunk), search);
+    fidelity_worker(p, samples, table, layout, begin, std::min(phase_count, begin + chunk), search);
   });
   // The workers hold references to this call's locals and arguments, so they must end before it
   // returns.
@@ -94,16 +127,19 @@
       throw std::invalid_argument("pivots must be strictly ascending columns in 0.." + std::to_string(n - 1) + ".");
     }
   }
-  const AffineSubspace subspace = make_subspace(n, p, pivots, generator_index, shift_index);
+  const SubspaceSamples samples =
+      sample_subspace(state, n, p, make_subspace(n, p, pivots, generator_index, shift_index));
   PhaseBuffers buffers;
-  decode_phase_index(phase_index, p, phase_layout(subspace.k, p), buffers);
-  return subspace_fidelity(state, n, p, subspace, phase_table(p), buffers);
+  decode_phase_index(phase_index, p, phase_layout(samples.k, p), buffers);
+  return subspace_fidelity(p, samples, phase_table(p), buffers);
 }
 
 FidelitySearchResult max_stabilizer_fidelity_reference(const StateVector& state, int n, int p) {
   require_search_space(state, n, p);
   const std::vector<StateCount> states = states_per_dimension(n, p);
   const int threads = usable_cpu_count();
+  // The table depends on p alone, so one serves every worker of every subspace.
+  const std::vector<Complex> table = phase_table(p);
   SearchState search(n);
   // The work is the parameterisations themselves, each of the same cost.
   double total = 0.0;
@@ -129,8 +165,10 @@
       do {
         for (std::uint64_t i = 0; i < generator_count; ++i) {
           for (std::uint64_t j = 0; j < shift_count; ++j) {
-            const AffineSubspace subspace = make_subspace(n, p, pivots, i, j);
-            search_subspace(state, n, p, subspace, layout, phase_count, threads, search);
+            // Sampled here, before the workers start, so that no phase index repeats the walk
+            // over the subspace.
+            const SubspaceSamples samples = sample_subspace(state, n, p, make_subspace(n, p, pivots, i, j));
+            search_subspace(p, samples, table, layout, phase_count, threads, search);
           }
         }
       } while (next_combination(pivots, n));
